The Bengali row samples its builders for stage titles, failure reasons, traffic amounts, update times and profile names with ASCII arguments only. Users of this locale are likely to have Bengali profile names and see Bengali time phrases, yet nothing shows that such arguments reach the text unchanged, or that endings like "-কে" and "-এর" keep their hyphen beside them. Please have the row check these texts with arguments in Bengali script, Bengali digits included, and with both scripts together. The present samples and character rules must stay as they are.

The samples for these texts all pass ASCII. The stage title is `VPN`, the reason for `failure.clash.core` is `x`, the traffic amounts are `2 GB` and `10 GB`, the time phrase is `2h`, and the profile name is `Home` in all four texts that quote a name. They pin the fixed Bengali wording exactly. They say little about the argument itself, because plain ASCII survives almost any handling between the argument map and the finished text.

That is a real gap for this locale. A profile name is probably free text that the user or a provider chooses, and a time phrase next to "আপডেট হয়েছে" is probably Bengali in practice. If an argument were read as Latin-1 somewhere instead of UTF-8, `Home` would come out identical under both readings and the present samples would still match. A name such as `অফিস ২` would come out as unreadable characters, and no sample of these texts would notice.

The character rules cannot close this gap. The harness checks a builder against them with its arguments empty, so for the text that selects a profile they see two adjacent quotation marks followed by "-কে", and never a name. The rule about joining a Bengali ending to a Latin term with a hyphen therefore says nothing about an ending that follows an argument. Only an exact sample can show both together, so the extra coverage belongs in `builders` and `rules` stays untouched.

I want two further samples for each of the eight texts: one whose text argument is wholly in Bengali script, and one in which both scripts appear. I considered replacing `Home` with a Bengali name, but that would drop the plain Latin case, which is just as ordinary. Keeping the old sample and placing others beside it loses no check. `builders` is a `std::vector<BuilderCase>` and not a map, so the type allows a key to appear several times. The test that walks the vector probably treats each element on its own, but I still have to confirm that it does not reject a repeated key.

The profile names show the difference most clearly. Today the selection text has one sample, where `Home` gives `"Home"-কে সক্রিয় প্রোফাইল হিসেবে নির্বাচন করুন`. With the further samples, `অফিস ২` must give `"অফিস ২"-কে সক্রিয় প্রোফাইল হিসেবে নির্বাচন করুন`, and `অফিস VPN` must give the same sentence around that name. The expected wording follows directly from the existing sample, since only the name between the quotation marks changes. The hyphen has to stay in both cases, whether the name ends in a Bengali digit or a Latin letter.

Digits need some care. The stage sample already shows that the step number appears in ASCII digits, so number 3 with the title `সার্ভার ২` must give `ধাপ 3: সার্ভার ২`. That one line holds both kinds of digit and fails if either is converted to the other. The time phrase covers the same point from the argument's side: `২ ঘণ্টা আগে` and `2 ঘণ্টা আগে` must each come back with the digit they were given. I keep the new stage numbers small, because grouping of long numbers is a separate question that these lines do not answer.

The traffic text is the one among these where an ending follows an argument without a quotation mark in between. The present sample gives `10 GB-এর মধ্যে 2 GB ট্রাফিক ব্যবহৃত`. With `১০ জিবি` as the total and `২ জিবি` as the consumed amount, the text must begin with `১০ জিবি-এর`, so the hyphen stays although both sides are now Bengali. In the second sample the consumed amount is `512 MB` and the total stays `১০ জিবি`. The two arguments then differ in script as well as in value, so a swap is easy to spot in a failure message.

Some letters are risky as sample data. A nukta letter can be stored as one code point or as a base letter followed by U+09BC, and the two look alike in an editor. If an argument and its expected text held different forms, the sample would fail for a reason unrelated to the program. I therefore choose arguments without such letters. The fixed wording around them does contain nukta letters, as in "হয়েছে" and "সক্রিয়", and there I keep the base letter plus U+09BC, exactly as the existing texts must have it.

I leave the samples that take counts alone. A different count might select a different form of the text, and these lines do not tell me what that form would be. Free-text arguments do not raise that question, because the expected result is the known sentence with another argument in its place. That also keeps the new samples to what the existing ones already establish.

The comment above the row should explain the pattern, because a later reader could take three samples of one key for an accident and trim them. It needs to state the order of the samples, the requirement that arguments arrive unchanged, why the character rules cannot replace them, and why the arguments avoid nukta letters. No other file has to change, since `addRow` receives the same kind of row with more elements in one vector. I also expect a failure to point at the string handling or at the changed wording, depending on whether the ASCII sample of the same key fails with it.

@@ -20,6 +20,13 @@
 // rule rejects a Latin letter touching a Bengali character: "WARP-এর" passes, "WARPএর" fails. In
 // richTexts an empty second string marks plain text, and endings such as "-তে" open the piece
 // after the link. The summary sample uses unequal counts, 0 and 3, so swapped arguments show up.
+//
+// Builders that take a stage title, a failure reason, traffic amounts, a time phrase or a profile
+// name are sampled in ASCII first, then in Bengali script, then with both scripts together. Their
+// arguments must reach the text unchanged: Bengali digits stay Bengali, ASCII digits stay ASCII.
+// The character rules read builders with empty arguments, so only these samples show an ending
+// such as "-কে" or "-এর" beside a Bengali argument. The arguments hold no nukta letter, because
+// its two encodings look alike in an editor.
 [[maybe_unused]] const bool registeredBn = addRow({
     .locale = AppLocale::bn,
     .sameAsEnglish = {"profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
@@ -32,6 +39,9 @@
             // ASCII digits, no blank after the number sign.
             {"bootstrap.steps.fallback", {{"n", 12}}, "ধাপ #12"},
             {"bootstrap.steps.stage", {{"n", 2}, {"title", "VPN"}}, "ধাপ 2: VPN"},
+            // The stage number keeps its ASCII digit beside a title with a Bengali one.
+            {"bootstrap.steps.stage", {{"n", 3}, {"title", "সার্ভার ২"}}, "ধাপ 3: সার্ভার ২"},
+            {"bootstrap.steps.stage", {{"n", 4}, {"title", "VPN সার্ভার"}}, "ধাপ 4: VPN সার্ভার"},
             {"account.lastActivityMinutes", {{"n", 5}}, "লগইন: 5 মিনিট আগে"},
             {"account.lastActivityHours", {{"n", 1}}, "লগইন: 1 ঘণ্টা আগে"},
             {"account.lastActivityDays", {{"n", 21}}, "লগইন: 21 দিন আগে"},
@@ -43,20 +53,60 @@
              {{"direct", "0"}, {"vpn", "3"}},
              "সবসময় VPN দিয়ে: 3 · সবসময় সরাসরি: 0"},
             {"failure.clash.core", {{"reason", "x"}}, "Clash ত্রুটি x"},
+            {"failure.clash.core", {{"reason", "কনফিগ নেই"}}, "Clash ত্রুটি কনফিগ নেই"},
+            {"failure.clash.core", {{"reason", "config নেই"}}, "Clash ত্রুটি config নেই"},
             {"settings.geoAssets.version", {{"version", "1.2"}}, "সংস্করণ 1.2"},
             {"profile.update.namedSuccessMsg", {{"name", "Home"}}, "\"Home\" সফলভাবে আপডেট হয়েছে"},
             {"profile.update.namedFailureMsg", {{"name", "Home"}}, "\"Home\" আপডেট করা যায়নি"},
+            {"profile.update.namedSuccessMsg",
+             {{"name", "অফিস ২"}},
+             "\"অফিস ২\" সফলভাবে আপডেট হয়েছে"},
+            {"profile.update.namedSuccessMsg",
+             {{"name", "অফিস VPN"}},
+             "\"অফিস VPN\" সফলভাবে আপডেট হয়েছে"},
+            {"profile.update.namedFailureMsg",
+             {{"name", "অফিস ২"}},
+             "\"অফিস ২\" আপডেট করা যায়নি"},
+            {"profile.update.namedFailureMsg",
+             {{"name", "অফিস VPN"}},
+             "\"অফিস VPN\" আপডেট করা যায়নি"},
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "2 GB"}, {"total", "10 GB"}},
              "10 GB-এর মধ্যে 2 GB ট্রাফিক ব্যবহৃত"},
+            // The ending keeps its hyphen after a Bengali amount too.
+            {"profile.subscription.remainingTrafficSemanticLabel",
+             {{"consumed", "২ জিবি"}, {"total", "১০ জিবি"}},
+             "১০ জিবি-এর মধ্যে ২ জিবি ট্রাফিক ব্যবহৃত"},
+            {"profile.subscription.remainingTrafficSemanticLabel",
+             {{"consumed", "512 MB"}, {"total", "১০ জিবি"}},
+             "১০ জিবি-এর মধ্যে 512 MB ট্রাফিক ব্যবহৃত"},
             {"profile.subscription.remainingDuration", {{"duration", 5}}, "5 দিন বাকি"},
             {"profile.subscription.updatedTimeAgo", {{"timeago", "2h"}}, "আপডেট হয়েছে 2h"},
+            {"profile.subscription.updatedTimeAgo",
+             {{"timeago", "২ ঘণ্টা আগে"}},
+             "আপডেট হয়েছে ২ ঘণ্টা আগে"},
+            {"profile.subscription.updatedTimeAgo",
+             {{"timeago", "2 ঘণ্টা আগে"}},
+             "আপডেট হয়েছে 2 ঘণ্টা আগে"},
             {"profile.nonActiveProfileBtnSemanticLabel",
              {{"name", "Home"}},
              "\"Home\"-কে সক্রিয় প্রোফাইল হিসেবে নির্বাচন করুন"},
             {"profile.activeProfileNameSemanticLabel",
              {{"name", "Home"}},
              "সক্রিয় প্রোফাইলের নাম: \"Home\"।"},
+            // The ending and the danda follow the closing quotation mark in either script.
+            {"profile.nonActiveProfileBtnSemanticLabel",
+             {{"name", "অফিস ২"}},
+             "\"অফিস ২\"-কে সক্রিয় প্রোফাইল হিসেবে নির্বাচন করুন"},
+            {"profile.nonActiveProfileBtnSemanticLabel",
+             {{"name", "অফিস VPN"}},
+             "\"অফিস VPN\"-কে সক্রিয় প্রোফাইল হিসেবে নির্বাচন করুন"},
+            {"profile.activeProfileNameSemanticLabel",
+             {{"name", "অফিস ২"}},
+             "সক্রিয় প্রোফাইলের নাম: \"অফিস ২\"।"},
+            {"profile.activeProfileNameSemanticLabel",
+             {{"name", "অফিস VPN"}},
+             "সক্রিয় প্রোফাইলের নাম: \"অফিস VPN\"।"},
         },
     .richTexts =
         {
